The load and memory routes under /tvl/tarvelle/status are in the route table, but they answer "A00404" "not found" to a logged-in caller, so a status page cannot show how busy the appliance is. They should answer the usual envelope with real figures:
- load/avg: "load1", "load5" and "load15"
- load/misc: "running" and "total" tasks
- mem/virtual: "total", "used", "usedPercent" and "available"
- mem/swap: the same, with "free" in place of "available"
- mem/all: both, under "virtual" and "swap"

Sizes are in bytes. Figures that cannot be read should give "A00500". The login requirement stays, and the processor and host routes stay as they are.

The five rows for load/avg, load/misc, mem/all, mem/virtual and mem/swap are built with R and name only a method, a path and the group check C::kLogin. R defaults os_path to "" and the handler to nullptr, so these rows neither forward to the OS service nor run anything here. The route table's contract is that a row without a handler answers "A00404" "not found" behind its checks. A caller therefore has to log in only to learn that the figure does not exist.

The trailing comments on those rows, such as GetLoadAvg and GetSwapMem, name what each row is meant to do, so the need is already on record. What is missing is a source for the numbers. For load and memory that source is cheap: the Linux kernel publishes both as short text files, /proc/loadavg and /proc/meminfo, and reading them takes no special rights and no waiting.

The first alternative is to give these rows an os_path and let them forward, as other rows do. That only works if the OS service has matching routes. I know of none, and inventing a target path would replace one "not found" with another failure. Answering in the core depends on nothing but the kernel, so I choose that.

The processor and host rows next to them are a different matter. A processor percentage needs two samples with a pause between them, or state kept across requests, and temperatures depend on the sensors of the board. Those are design questions of their own, so these rows stay without a handler. I say so in the comment above the status block, because otherwise a reader would wonder why half of the block uses H and the other half uses R.

For the load, one reader covers both routes, because /proc/loadavg is a single line that holds everything they need. With the line "0.52 0.58 0.59 2/1023 12345", load/avg today gives "A00404"; afterwards its data is load1 0.52, load5 0.58 and load15 0.59. From the same line, load/misc gives running 2 and total 1023. These last two are the kernel's counts of runnable and existing scheduling entities, which include threads, so I call them tasks in the comment and not processes.

The reader checks every extraction and also checks that the separator really is a slash. If the file does not open or the line has another shape, it returns an empty optional instead of a struct full of zeros. A load of zero is a legitimate reading on an idle machine, so returning zeros for a failed read would be a false statement that nobody could tell from a true one.

For memory, each line of /proc/meminfo is a name with a colon, a number and usually the unit kB. I turn the file into a map from name to bytes, multiplying by 1024 only when the unit is present, since a few counters are plain counts. Lines that do not fit this shape are skipped, so a new kind of line in a later kernel does no harm. An unreadable file simply gives an empty map.

Used memory is the total minus what is still available, and for RAM I take MemAvailable and not MemFree. MemFree leaves out the page cache that the kernel can reclaim, so on an appliance that serves files it would make a healthy machine look almost full. With MemTotal at 8000000 kB and MemAvailable at 6000000 kB, mem/virtual gives total 8192000000, available 6144000000, used 2048000000 and usedPercent 25.0. Swap has no such distinction, so there SwapFree is the right counter, and it appears under "free".

Two edge cases sit in that arithmetic. An appliance without swap reports SwapTotal 0, and a plain division would then be zero by zero; the percentage is 0.0 in that case and the answer is still a success. The values are also unsigned, so if a virtualised kernel view ever reported more available than total, the subtraction would wrap around to a huge number. Capping the remainder at the total keeps used at 0 instead.

When one of the two needed counters is missing, the calculation returns a JSON null, and the common reply function turns null into "A00500" with a short message. The HTTP status stays 200 in both cases, because the core's device routes put success and failure in the envelope's code and a client that already reads those can read these too. For mem/all I require both halves. A partly null success would force each client to check inside the data, while a failed half most likely means that the whole file was unreadable. Both halves come from one reading of the file, so they describe the same moment.

Access does not change. The rows keep C::kLogin in the group position, where it is now, so the order of the chain stays the same and nobody without a login gains anything. Method and path also stay, so the table has the same routes in the same order. What a caller does notice is that these five routes stop answering "A00404". A client that hides a panel on that code will start showing it, which is the purpose. Any test that happens to use one of these five paths as its example of an unimplemented row would need checking, and the processor rows still serve that purpose.

I keep the readers and handlers in the anonymous namespace of this file, next to Ready and Import, which are handlers of the same small kind. A separate module would need its own header and build entry for a few dozen lines that only this table uses. The constants are few as well: the two /proc paths each appear once, in the function that reads them, so naming them separately would add nothing.

A test should call each of the five paths as a logged-in user and expect "A00200" with the named fields. It can check relations that hold on any machine: used is at most total, usedPercent lies between 0 and 100, and total memory is above zero. For mem/all it should find both "virtual" and "swap" with the same field names as the single routes. A call without a login should still be refused, and a processor path such as cpu/percent should still answer "A00404", so that the limit of this work is pinned down too.

@@ -1,5 +1,17 @@
 // The rows of the appliance's own routes: admin backdrop, set-up state, board assets,
-// the device group, updates, host status, fans and readiness.
+// the device group, updates, host status, fans and readiness. The load and memory rows
+// of the host status are answered here, from the kernel's own figures.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "common/log-export/log_export.h"
 #include "core/internal/tarvehttp/forward.h"
 #include "core/modules/tvlcore/cmd/assets/assets.h"
@@ -14,6 +26,56 @@
 
 using C = Check;
 
+// The figures of /proc/loadavg: the three averages, and the tasks (threads included)
+// that are runnable and that exist.
+struct LoadFigures {
+  double load1 = 0, load5 = 0, load15 = 0;
+  uint64_t running = 0, total = 0;
+};
+std::optional<LoadFigures> ReadLoad() {
+  std::ifstream in("/proc/loadavg");
+  LoadFigures v;
+  char slash = 0;
+  if (!(in >> v.load1 >> v.load5 >> v.load15 >> v.running >> slash >> v.total) || slash != '/') return std::nullopt;
+  return v;
+}
+
+// The counters of /proc/meminfo by name ("MemTotal"), sizes in bytes; empty when the
+// file cannot be read.
+using MemCounters = std::map<std::string, uint64_t>;
+MemCounters ReadMem() {
+  MemCounters out;
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, unit;
+    uint64_t value = 0;
+    if (!(fields >> name >> value) || !name.ends_with(':')) continue;
+    fields >> unit;
+    name.pop_back();
+    out[name] = unit == "kB" ? value * 1024 : value;
+  }
+  return out;
+}
+
+// {"total","used","usedPercent"} and, under `left_key`, what is left of the total;
+// null when one of the two counters is missing. A total of 0 (no swap) is 0 % used.
+nlohmann::json MemUsage(const MemCounters& m, const std::string& total_name, const std::string& left_name,
+                        const std::string& left_key) {
+  const auto total = m.find(total_name), left = m.find(left_name);
+  if (total == m.end() || left == m.end()) return nullptr;
+  const uint64_t used = total->second - std::min(total->second, left->second);
+  nlohmann::json v;
+  v["total"] = total->second;
+  v["used"] = used;
+  v["usedPercent"] = total->second ? 100.0 * double(used) / double(total->second) : 0.0;
+  v[left_key] = left->second;
+  return v;
+}
+nlohmann::json VirtualUsage(const MemCounters& m) { return MemUsage(m, "MemTotal", "MemAvailable", "available"); }
+nlohmann::json SwapUsage(const MemCounters& m) { return MemUsage(m, "SwapTotal", "SwapFree", "free"); }
+
 Row R(std::string_view m, std::string_view p, std::vector<Check> own, std::vector<Check> group,
       std::string_view os_path = "", web::Handler h = nullptr, std::source_location where = std::source_location::current()) {
   return Row{m, p, std::move(own), std::move(group), os_path, std::move(h), "", where};
@@ -27,6 +89,37 @@
 
 // Readiness: nothing written, so a request that passes the checks gets 200 and no body.
 void Ready(web::Context& c) { c.Empty(200); }
+
+// The envelope of a host-status row: "A00200" with the figures, "A00500" for null ones.
+void AnswerFigures(web::Context& c, nlohmann::json data) {
+  const bool ok = !data.is_null();
+  nlohmann::json reply;
+  reply["code"] = ok ? "A00200" : "A00500";
+  reply["data"] = std::move(data);
+  reply["msg"] = ok ? "ok" : "host status not readable";
+  c.JSON(200, reply);
+}
+
+void LoadAvg(web::Context& c) {
+  nlohmann::json data;
+  if (const auto v = ReadLoad()) data = {{"load1", v->load1}, {"load5", v->load5}, {"load15", v->load15}};
+  AnswerFigures(c, std::move(data));
+}
+void LoadMisc(web::Context& c) {
+  nlohmann::json data;
+  if (const auto v = ReadLoad()) data = {{"running", v->running}, {"total", v->total}};
+  AnswerFigures(c, std::move(data));
+}
+void VirtualMem(web::Context& c) { AnswerFigures(c, VirtualUsage(ReadMem())); }
+void SwapMem(web::Context& c) { AnswerFigures(c, SwapUsage(ReadMem())); }
+// Both from one reading of the counters; null when either is missing.
+void MemAll(web::Context& c) {
+  const MemCounters m = ReadMem();
+  const nlohmann::json virt = VirtualUsage(m), swap = SwapUsage(m);
+  nlohmann::json data;
+  if (!virt.is_null() && !swap.is_null()) data = {{"virtual", virt}, {"swap", swap}};
+  AnswerFigures(c, std::move(data));
+}
 
 // The import of the pools' system data: a new appliance imports before any account
 // exists, so the route is open while the appliance is in mode 2 without an
@@ -98,18 +191,18 @@
     H("POST", "/tvl/tarvelle/update/manual/exec", {C::kLoginAdmin}, {}, device::ManualUpgradeRootfs),  // administrator: updates
     H("GET", "/tvl/tarvelle/update/versions", {}, {}, device::GetTarvelleVersions),
     H("POST", "/tvl/tarvelle/update/auto/enable", {C::kLoginAdmin}, {}, device::EnableAutoUpdate),
-    // /tvl/tarvelle/status
+    // /tvl/tarvelle/status (the processor and host rows have no handler in this build)
     R("GET", "/tvl/tarvelle/status/cpu/all", {}, {C::kLogin}),  // GetCpuAll
     R("GET", "/tvl/tarvelle/status/cpu/info", {}, {C::kLogin}),  // GetCpuInfo
     R("GET", "/tvl/tarvelle/status/cpu/times", {}, {C::kLogin}),  // GetCpuTimes
     R("GET", "/tvl/tarvelle/status/cpu/percent", {}, {C::kLogin}),  // GetCpuPercent
     R("GET", "/tvl/tarvelle/status/host/info", {}, {C::kLogin}),  // GetHostInfo
     R("GET", "/tvl/tarvelle/status/host/temperatures", {}, {C::kLogin}),  // GetHostSensorsTemperatures
-    R("GET", "/tvl/tarvelle/status/load/avg", {}, {C::kLogin}),  // GetLoadAvg
-    R("GET", "/tvl/tarvelle/status/load/misc", {}, {C::kLogin}),  // GetLoadMisc
-    R("GET", "/tvl/tarvelle/status/mem/all", {}, {C::kLogin}),  // GetMemAll
-    R("GET", "/tvl/tarvelle/status/mem/virtual", {}, {C::kLogin}),  // GetVirtualMem
-    R("GET", "/tvl/tarvelle/status/mem/swap", {}, {C::kLogin}),  // GetSwapMem
+    H("GET", "/tvl/tarvelle/status/load/avg", {}, {C::kLogin}, LoadAvg),
+    H("GET", "/tvl/tarvelle/status/load/misc", {}, {C::kLogin}, LoadMisc),
+    H("GET", "/tvl/tarvelle/status/mem/all", {}, {C::kLogin}, MemAll),
+    H("GET", "/tvl/tarvelle/status/mem/virtual", {}, {C::kLogin}, VirtualMem),
+    H("GET", "/tvl/tarvelle/status/mem/swap", {}, {C::kLogin}, SwapMem),
     // /tvl/fan
     R("GET", "/tvl/fan/list/bench", {}, {}, "/os/fan/list"),
     R("GET", "/tvl/fan/strategy/bench", {}, {}, "/os/fan/strategy"),
